Writing a report's table to the workbook does needless work for every cell. Each cell is parsed as a whole number even in a text column, where the result is thrown away. Each cell also searches the list of count columns again, although the answer is the same for every row, and stores its column's width even when the width has not grown. A long run can leave a table with many rows, so this work should not be repeated per cell. The workbook must come out the same: counts as numbers, codes such as "0001" as text, and column widths unchanged.

The inner loop of `table` runs once for every cell of every row. For each cell it evaluates `table.countColumns.contains(column)` and passes the answer to `cell`, which calls `value.toLongLong(&isNumber)` before it looks at `count`. The cell then goes to `number` or `text`, and `fit` updates the entry for its column in `m_widths`. The report's unit table has one row per unit that changed something, so its row count grows with the length of the run. This loop is where any cost on our side of the library adds up.

Three parts of that work are avoidable. `contains` is a linear search of a list that does not change while the table is written, so each row asks the same questions and gets the same answers. The parse is wasted whenever `count` is false, because the condition `count && isNumber` then fails whatever the parse returned. Finally, `fit` assigns to `m_widths[column]` for every cell, and the non-const `operator[]` of a `QList` checks for detaching on each call, even when the stored width stays the same.

Take a totals row with the cells "CARKART", "12", "0" and "3", and `countColumns` holding 1, 2 and 3. Today column 0 is compared with all three entries without a match, and then "CARKART" is parsed and fails, all to arrive at a text cell. A code "0001" in a text column is worse: the parse succeeds with the value 1, which is then discarded because `count` is false. With the new code a list of flags reads false, true, true, true for the whole table. "CARKART" and "0001" go straight to `text` without a parse, while "12", "0" and "3" are parsed once each and become number cells as before.

I settle the flags at the top of `table`, before the titles are written. A smaller fix would be to test `count` before parsing inside `cell`, but that would leave the repeated search in the loop. Keeping the search but doing it per column would mean writing the table column by column. The library probably handles cells best when they arrive in row order, and I do not want to disturb that order for a small gain. A flag per column removes the search and lets the loop choose the right path directly.

The flags have to cover every index that the loop can reach. Nothing in the loop requires a row to have exactly as many cells as the header has titles, so I size the list by the longest row rather than by `table.header.size()`. That costs one extra pass over the rows, which reads only their sizes. An entry of `countColumns` that is negative or past the longest row matches no cell today, so I skip it when setting flags instead of indexing out of range. A table without rows gives an empty list that is never read.

Once the loop decides which columns hold counts, `cell` no longer needs its `count` parameter. It becomes a function for count columns only, which I name `count`. It keeps the fallback: a value that does not parse as a whole number, including an empty one, still goes to `text`. The comment about codes such as "0001" has to change with it, because such codes are now kept apart by the loop and not by the condition after the parse.

In `fit` I compare the new length with the stored one and write only when it is greater. For texts of 7, 5 and 12 characters in a column that starts at 0, the present line assigns 7, 7 and 12. The new code assigns 7 and 12 and only reads for the 5. The final width is 12 either way. The growth of `m_widths` ahead of this stays, so a column whose cells are all empty still gets its entry of 0.

The gain is bounded, since the conversion to UTF-8 and the library's own work per cell remain. Because the output must not change, tests should pin the results and not the speed. Useful cases are "0001" staying text outside a count column, "12" becoming a number inside one, a non-numeric value in a count column staying text, and a row longer than the header. A column whose longest text comes before shorter ones would pin the width.

@@ -54,6 +54,17 @@
     // The table's column titles on `row`, bold and kept in view, its rows below.
     void table(int row, const TextTable &table)
     {
+        // Which columns hold counts is the same for every row, so it is settled once, for as many
+        // columns as the longest row has.
+        qsizetype columns = 0;
+        for (const QStringList &cells : table.rows)
+            columns = qMax(columns, cells.size());
+        QList<bool> holdsCounts(columns, false);
+        for (const qsizetype column : table.countColumns) {
+            if (column >= 0 && column < columns)
+                holdsCounts[column] = true;
+        }
+
         for (qsizetype column = 0; column < table.header.size(); ++column)
             text(row, int(column), table.header.at(column), true);
         // Freezing at row + 1 keeps the header row and everything above it in view; column 0
@@ -61,8 +72,12 @@
         worksheet_freeze_panes(m_sheet, lxw_row_t(row + 1), 0);
         for (const QStringList &cells : table.rows) {
             ++row;
-            for (qsizetype column = 0; column < cells.size(); ++column)
-                cell(row, int(column), cells.at(column), table.countColumns.contains(column));
+            for (qsizetype column = 0; column < cells.size(); ++column) {
+                if (holdsCounts.at(column))
+                    count(row, int(column), cells.at(column));
+                else
+                    text(row, int(column), cells.at(column));
+            }
         }
     }
 
@@ -78,13 +93,13 @@
     }
 
 private:
-    void cell(int row, int column, const QString &value, bool count)
+    // A cell of a count column: a number cell when the value parses as a whole number, else text.
+    // Codes such as "0001" sit in other columns, which table() writes as text without parsing.
+    void count(int row, int column, const QString &value)
     {
         bool isNumber = false;
-        // Only a cell in a count column that parses as a whole number becomes a number cell. Codes
-        // such as "0001" sit in other columns and stay text even though they parse.
         const qlonglong n = value.toLongLong(&isNumber);
-        if (count && isNumber)
+        if (isNumber)
             number(row, column, double(n), value);
         else
             text(row, column, value);
@@ -94,7 +109,9 @@
     {
         if (m_widths.size() <= column)
             m_widths.resize(column + 1, 0);
-        m_widths[column] = qMax(m_widths.at(column), int(value.size()));
+        // Most cells are no longer than the longest so far; those only read the list.
+        if (const int length = int(value.size()); length > m_widths.at(column))
+            m_widths[column] = length;
     }
 
     lxw_worksheet *m_sheet;
